The driver library is called through a C interface, but a C++ exception raised inside a call goes straight through to the caller, which has no agreed way to handle it. One raised while the library loads ends the whole program. Such failures should stay inside the library. A failed QueryModule or ReadModuleValue should return 0.0, a failed text call should give an empty text, and the remaining operations should simply return. The first failure should be named on stderr so that it does not go unnoticed. Calls that succeed must behave as they do today.

The entry points here have C linkage, and a host program resolves them by name after dlopen(). Their bodies are ordinary C++, though: they take a std::mutex, build std::string values and call into the Simulator. Any of that can throw. Locking can raise std::system_error, a string can raise std::bad_alloc, and the Simulator probably touches files when it reloads settings or records an owner. Nothing in these functions catches anything, so such an exception leaves through a function whose contract says nothing about exceptions.

What happens next depends on the caller. If its frames are C without unwind tables, the process terminates. If they are C++, the exception arrives at a place that has no reason to expect it, because the interface promises only values and texts. The interface also lets the caller hand over clock callbacks, which run inside these calls. An exception from a callback would therefore come back out of an operation that seems to have nothing to do with the clock.

Loading is worse. loadedAtStart is initialised at namespace scope, and its initialiser constructs the Simulator. An exception that escapes such an initialiser calls std::terminate, so a failure in the constructor ends the host during dlopen(), before it can ask whether any module is ready. I want the load to complete in that case, because the host already has a way to deal with modules that are not ready.

The interface has no status codes and I cannot add one, so each failure needs a neutral answer in the existing vocabulary. For QueryModule that is 0.0: readiness is signalled by 11.0, and any other answer means not ready. For ReadModuleValue I also choose 0.0, since a six-byte real has no NaN and a large made-up current would be more misleading. A value-initialised nivral_real6 is exactly 0.0, because an exponent byte of 0 means the value 0.

For the text calls the neutral answer is an empty string, and it has to be written actively. Today an exception in GetDriverText skips copyText, so the caller's buffer keeps whatever it held before. In the handler I call the same copyText with an empty string, so the buffer and its size are treated by the same rules as on the normal path. An empty owner text does read as "nobody owns the instrument", which is slightly optimistic after a failure. However, claiming the instrument is still refused while another live process owns it, so the answer alone does not hand it over.

For the mechanics I considered a helper that takes each body as a lambda. It would work, but it would push every body one level deeper, including the waiting loop in ReadModuleValue, and the results would have to travel through captured variables. A function try block leaves the bodies as they are and puts the fallback beside the call it belongs to. The parameters are still in scope in the handler, which the text functions need, while the locals have already been destroyed.

That destruction matters for the lock. The lock_guard and unique_lock objects live inside the try part, so unwinding releases the mutex before the handler runs, and the next call is not blocked. In ReadModuleValue the lock may not be held at the moment of the exception, for example when g.lock() itself throws after the sleep. The unique_lock tracks ownership, so its destructor does the right thing there too. The handler does not touch the simulator, so it needs no lock of its own.

A failure that is silently turned into 0.0 would be hard to diagnose, so the handlers share a small function, reportFailure, which rethrows the current exception to get at its what() text and writes one line to stderr. It writes only the first failure in the process. A measuring program calls WriteModuleByte and ReadModuleValue over and over, and a lasting fault would otherwise fill the terminal. The price is that a later, unrelated failure is not reported. I accept that, since the first one is usually the one that explains the rest. The flag is a std::atomic_flag because the handlers run without the mutex.

The load gets its own function, loadAtStart, which returns whether the construction succeeded. If the constructor throws, the function-local static in simulator() remains uninitialised, and C++ attempts the construction again the next time control reaches it. So a passing fault at load time can heal on the first real call. The one difference is that nivral.ini is then looked up from the directory current at that later moment, and the comment above simulator() has to say so, because it currently promises only the moment of loading.

Two concrete cases show the effect. Suppose the Simulator constructor throws std::runtime_error("no memory for noise") during dlopen(). Today the process terminates. Afterwards stderr shows "nivral: loading failed: no memory for noise", the library loads, and QueryModule(21, 5.0) tries the construction again, returning 0.0 if it fails once more. Now suppose getDriverText throws while the caller passes a 16-byte buffer filled with question marks. Today the exception reaches the caller and the buffer still holds 16 question marks; afterwards its first byte is a terminating zero.

On success nothing changes: the same lines run in the same order and return the same values. nivral_interface_version returns a constant and needs no handler. One limit of catch (...) on Linux is that it also intercepts the forced unwind of pthread_cancel, and glibc aborts when that is not rethrown. The sleep in ReadModuleValue is a cancellation point, so a host that cancels threads would be affected. The host probably does not do that, but it is worth checking.

A test can reach this without touching the simulator's internals. It installs a now_ms callback that throws std::runtime_error and then calls WriteModuleByte(21, 0) and ReadModuleValue(21). No exception may come out of either, and a read that fails must return six zero bytes. Afterwards the test restores the built-in clock with a null now_ms and checks that QueryModule(21, 5.0) still answers 11.0, which also proves that the mutex was released. Since only the first failure is printed, a check of the stderr line needs a fresh process.

@@ -3,8 +3,11 @@
 // 6-byte reals and texts and calls the one Simulator under one lock.
 #include "nivral.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,15 +25,40 @@
     return m;
 }
 
+// Called from a handler at the edge of the library. C has no exceptions, so none may reach the
+// caller: the failure is reported here and the entry point then gives a neutral answer.
+void reportFailure(const char* call) noexcept {
+    // Only the first failure is written, so a reading loop that keeps failing does not flood
+    // stderr. The flag is atomic because the handlers run without the lock.
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    try {
+        throw;  // the exception being handled by the caller, to get at its text
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nivral: %s failed: %s\n", call, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "nivral: %s failed\n", call);
+    }
+}
+
 // Created when the library is loaded, so nivral.ini is read from the
-// directory current at that moment.
+// directory current at that moment. If the construction fails then, the next
+// call tries it again, with the directory current at that later moment.
 nivral::Simulator& simulator() {
     static nivral::Simulator sim;
     return sim;
 }
-// The comma expression calls simulator() for its side effect, the construction, and keeps just the
-// value true.
-[[maybe_unused]] const bool loadedAtStart = (simulator(), true);
+
+// An exception leaving a static initialiser would end the program that loads the library, so a
+// failed construction is only reported here.
+bool loadAtStart() try {
+    simulator();
+    return true;
+} catch (...) {
+    reportFailure("loading");
+    return false;
+}
+[[maybe_unused]] const bool loadedAtStart = loadAtStart();
 
 double fromC(nivral_real6 r) { return velmor::Real6::fromBytes(r.bytes).toDouble(); }
 
@@ -57,22 +85,29 @@
 
 int nivral_interface_version(void) { return NIVRAL_INTERFACE_VERSION; }
 
-void nivral_set_clock(void* context, nivral_now_ms_fn now_ms, nivral_advance_ms_fn advance_ms) {
+void nivral_set_clock(void* context, nivral_now_ms_fn now_ms, nivral_advance_ms_fn advance_ms) try {
     std::lock_guard g(lock());
     simulator().time().set(context, now_ms, advance_ms);
+} catch (...) {
+    reportFailure("nivral_set_clock");
 }
 
-nivral_real6 QueryModule(uint16_t address, nivral_real6 code) {
+nivral_real6 QueryModule(uint16_t address, nivral_real6 code) try {
     std::lock_guard g(lock());
     return toC(simulator().queryModule(address, fromC(code)));
+} catch (...) {
+    reportFailure("QueryModule");
+    return nivral_real6{};  // 0.0, which means not ready
 }
 
-void SetModuleParameter(uint16_t address, nivral_real6 value) {
+void SetModuleParameter(uint16_t address, nivral_real6 value) try {
     std::lock_guard g(lock());
     simulator().setModuleParameter(address, fromC(value));
+} catch (...) {
+    reportFailure("SetModuleParameter");
 }
 
-void GetDriverText(uint16_t item, nivral_real6 argument, char* text, size_t size) {
+void GetDriverText(uint16_t item, nivral_real6 argument, char* text, size_t size) try {
     std::string result;
     {
         // The lock ends with this block; result is a copy of our own, so the caller's buffer is
@@ -81,9 +116,13 @@
         result = simulator().getDriverText(item, fromC(argument));
     }
     copyText(result, text, size);
+} catch (...) {
+    reportFailure("GetDriverText");
+    // The caller's buffer must hold a terminated text even now.
+    copyText({}, text, size);
 }
 
-void SetDriverText(uint16_t item, const char* text, char* result, size_t size) {
+void SetDriverText(uint16_t item, const char* text, char* result, size_t size) try {
     std::string answer;
     {
         std::lock_guard g(lock());
@@ -93,9 +132,12 @@
         answer = simulator().setDriverText(item, in);
     }
     copyText(answer, result, size);
+} catch (...) {
+    reportFailure("SetDriverText");
+    copyText({}, result, size);
 }
 
-nivral_real6 ReadModuleValue(uint16_t address) {
+nivral_real6 ReadModuleValue(uint16_t address) try {
     // A unique_lock, because the wait below has to give the lock up and take it again.
     std::unique_lock g(lock());
     // Wait for a conversion on the real clock without holding the lock.
@@ -111,21 +153,30 @@
         g.lock();
     }
     return toC(simulator().readModuleValue(address));
+} catch (...) {
+    reportFailure("ReadModuleValue");
+    return nivral_real6{};  // 0.0, as a six-byte real has no NaN
 }
 
-void WriteModuleValue(uint16_t address, nivral_real6 value) {
+void WriteModuleValue(uint16_t address, nivral_real6 value) try {
     std::lock_guard g(lock());
     simulator().writeModuleValue(address, fromC(value));
+} catch (...) {
+    reportFailure("WriteModuleValue");
 }
 
-void WriteModuleByte(uint16_t address, uint8_t value) {
+void WriteModuleByte(uint16_t address, uint8_t value) try {
     std::lock_guard g(lock());
     simulator().writeModuleByte(address, value);
+} catch (...) {
+    reportFailure("WriteModuleByte");
 }
 
-void ReloadDriverSettings(void) {
+void ReloadDriverSettings(void) try {
     std::lock_guard g(lock());
     simulator().reloadSettings();
+} catch (...) {
+    reportFailure("ReloadDriverSettings");
 }
 
 }  // extern "C"
